Tidy up how the page tools decide what to do and where their shapes go. Today press and move test the active tool with a series of separate checks, cancel folds two different cases into conditional expressions, and the arithmetic for the circle and for the one-pixel lines sits among the state changes. The rule that a 1 by 1 rectangle is no selection is also written twice, in two forms. Each tool's reaction to a press or move should be easy to find, and each placement rule should be stated once. Callers must notice no difference in behaviour.

I start with what is awkward. At most one tool is active at a time, because every check compares the same SetActiveTool value with a different constant. The code of move does not express that. It asks is(circularTool), then is(crossTool), then drags && is(panTool), then drags && is(selectTool), as if several of them could apply. A reader has to work out that they exclude each other, and the calculation of drags stands between the second and the third check.

press has the same problem in a milder form, with an if and an else if. pointerOf has it too: one early return for panTool, then a conditional expression that joins three comparisons. Someone who adds a tool has to extend three differently shaped decisions, and none of them shows at a glance which tools it covers.

The natural form is a switch on SetActiveTool. The tool constants are constexpr std::int32_t values, so they can serve as case labels directly, and the property has the same type. I do not need a new enumeration or a conversion from the stored number. A default label covers numbers that belong to no tool, which the host may well set, since the property is a plain integer.

I considered a table of functions per tool, or a small class for each tool. The state that the tools need, such as PanStartX_ and RubberStartX_, consists of private members of PageTools, so functions outside the class could not reach it without changes to the class declaration. That is a lot of machinery for four tools with a few lines each. The switch gives the same overview without touching the interface.

The order of calls inside each branch matters more than the form of the branch. In press, dragging_ becomes true before shapesChanged is called for the select tool. It is tempting to set dragging_ once after the switch, but then the window would be notified while the drag is not yet recorded. I therefore keep the assignment in both cases. In move, the page has to move before showRulerLines runs, because the ruler lines are computed from picGraph.left and picGraph.top, which movePage_ probably updates. The switch stays ahead of showRulerLines, so that order holds.

Take a move with the pan tool as an example. The left button is held, the page offset is 40 in x, PanStartX_ is 100 and x is 112.6. The present lines evaluate the circular and cross checks, compute drags as true, call movePage_ with 40 + 112 - 100 = 52 for x, and then check the select tool in vain. With the switch, only the panTool case runs and passes the same 52. If the button is no longer held, drags is false and the page stays where it is in both versions.

cancel is the method I find hardest to read. It copies dragging_ into dragged, tests the combination of no drag and no visible selection, and then picks one of two shapes through a conditional expression whose result is assigned to. After the notification it asks dragged again. There are really two situations: a drag is under way, or there is none and at most a selection can be dropped.

I separate those two situations. Without a drag, cancel returns false if the selection is hidden; otherwise it hides the selection, notifies the window and returns true. With a drag, it clears dragging_, hides the rubber band, notifies the window and, for the pan tool, puts the page back at pageX_ and pageY_. One detail must survive: a drag that is cancelled leaves a visible selection alone, because today only shpRubber is hidden in that case. The return value matters as well, since PolarGraph passes it on from cancelTool.

The second half of the work is the placement arithmetic. The two crosshair lines and the two ruler lines are all one pixel thick and start at an edge, but each is written as a bare list of five values. The names make this worse: linRulerH belongs to the horizontal ruler, yet it is a vertical line with width 1. Two small functions, rowAt and columnAt, say which way a line runs, and the four assignments then supply only a position and a length.

With a page of 400 and the pointer at (12.7, 30.2), the present showCross gives linCrossH the values 0, 30, 400, 1 and linCrossV the values 12, 0, 1, 400, both visible. rowAt(30, 400) and columnAt(12, 400) return exactly these. The risk here is swapping the two functions for the ruler lines, so I check them separately: linRulerH has across as its left and the ruler's height as its length, so it needs columnAt, while linRulerV needs rowAt with down and the ruler's width.

The circle gets the same treatment. showCircle mixes measuring the radius, storing circleWidth_ and rounding the enclosing square. I move the rounding into circleOf, which takes the geometry and the radius. It must keep rounding the left edge and the size independently: for a centre of 200 and a radius of 50.4, the left edge is lround(149.6) = 150 and the size is lround(100.8) = 101. Deriving the size from rounded edges instead could change it by a pixel. circleWidth_ is still stored first, through toSingle, so an error raised there leaves shpCircle as it was.

The rule about the single pixel is stated in two forms. rectangleOf shows its result if width > 1 || height > 1, while hasSelection excludes width == 1 && height == 1. For sizes of at least 1 these are exact opposites, and rectangleOf always yields at least 1, because it subtracts the floor of the smaller coordinate from the floor of the larger and adds 1. I use the equality form for the shared isDot, so hasSelection keeps its condition literally, and ActiveSelection, which returns it, is unaffected.

I do not go further than that. withinPage, rememberPage and the other helpers that the switch cases call already do one thing each, and giving the paired x and y members a common type would require changing the class. The comment at the top of the file should describe the new division, because it is where a maintainer looks first to learn how the methods work together.

Tests should pin down that nothing observable moves. For every tool number and one number outside the four, they should compare the shapes after a press and a move, with and without the left button in the mask. For cancel, I want three cases: nothing to cancel, a visible selection without a drag, and a pan drag with a visible selection, where the page returns and the selection remains. A selection of 1 by 1, another of 2 by 1 and the circle with a radius of 50.4 cover the placement functions.

@@ -6,6 +6,9 @@
  * dragging_. Release, cancel and end clear it. Pan and ruler drags store the page offset through
  * rememberPage, so that cancel can put the page back through movePage_. Every method that changes
  * a visible shape then calls shapesChanged.
+ *
+ * press and move each switch once on SetActiveTool. The functions of the unnamed namespace compute
+ * the circle, the lines and the rectangle of two corners; the methods store what they return.
  */
 #include "graph/control/PageTools.h"
 
@@ -33,12 +36,23 @@
     constexpr std::int16_t arrow = 1;
     constexpr std::int16_t cross = 2;
     constexpr std::int16_t sizeAll = 5;
-    if (tool == panTool) return sizeAll;
-    return tool == circularTool || tool == crossTool || tool == selectTool ? cross : arrow;
+    switch (tool) {
+        case circularTool:
+        case crossTool:
+        case selectTool:
+            return cross;
+        case panTool:
+            return sizeAll;
+        default:
+            return arrow;
+    }
 }
 
 // Floors rather than truncates, so -0.5 lands on pixel -1, not 0.
 int whole(float place) { return static_cast<int>(std::floor(place)); }
+
+/// A single pixel, which does not count as a selection.
+bool isDot(const ChildSurface& shape) { return shape.width == 1 && shape.height == 1; }
 
 /// The rectangle with these two corners in any order, both included.
 ChildSurface rectangleOf(float x1, float y1, float x2, float y2) {
@@ -50,7 +64,25 @@
     const int height = whole(std::max(y1, y2)) - top + 1;
     // A click without movement gives 1 by 1, which stays hidden, so it clears the selection
     // instead of showing a dot.
-    return {left, top, width, height, width > 1 || height > 1};
+    ChildSurface rectangle{left, top, width, height, true};
+    rectangle.visible = !isDot(rectangle);
+    return rectangle;
+}
+
+/// A visible horizontal line, one pixel thick, that starts at the left edge.
+ChildSurface rowAt(int y, int length) { return {0, y, length, 1, true}; }
+
+/// A visible vertical line, one pixel thick, that starts at the top edge.
+ChildSurface columnAt(int x, int length) { return {x, 0, 1, length, true}; }
+
+/// The visible circle with that radius about the centre of the graph, as its enclosing square.
+ChildSurface circleOf(const PolarGeometry& geometry, double radius) {
+    // Example: centre 200 and radius 50.4 give left lround(149.6) = 150 and size lround(100.8) =
+    // 101. Edge and size are rounded independently.
+    const auto left = static_cast<int>(std::lround(static_cast<double>(geometry.CentreX) - radius));
+    const auto top = static_cast<int>(std::lround(static_cast<double>(geometry.CentreY) - radius));
+    const auto size = static_cast<int>(std::lround(2 * radius));
+    return {left, top, size, size, true};
 }
 
 }  // namespace
@@ -82,33 +114,52 @@
 
 void PageTools::press(std::int16_t button, float x, float y) {
     if (button != leftButton) return;
-    if (is(panTool)) {
-        // The start stays in whole pixels, and the page offset is stored so that cancel can
-        // restore it.
-        PanStartX_ = whole(x);
-        PanStartY_ = whole(y);
-        rememberPage();
-        dragging_ = true;
-    } else if (is(selectTool)) {
-        control_.surfaces.shpSelect.visible = false;
-        // Start and end are the same clamped point, so the rubber band begins at 1 by 1.
-        RubberStartX_ = RubberEndX_ = withinPage(x);
-        RubberStartY_ = RubberEndY_ = withinPage(y);
-        dragging_ = true;
-        control_.window.shapesChanged();
+    switch (control_.properties.SetActiveTool) {
+        case panTool:
+            // The start stays in whole pixels, and the page offset is stored so that cancel can
+            // restore it.
+            PanStartX_ = whole(x);
+            PanStartY_ = whole(y);
+            rememberPage();
+            dragging_ = true;
+            break;
+        case selectTool:
+            control_.surfaces.shpSelect.visible = false;
+            // Start and end are the same clamped point, so the rubber band begins at 1 by 1.
+            RubberStartX_ = RubberEndX_ = withinPage(x);
+            RubberStartY_ = RubberEndY_ = withinPage(y);
+            // The window is told only once the drag is on record.
+            dragging_ = true;
+            control_.window.shapesChanged();
+            break;
+        default:
+            break;
     }
 }
 
 void PageTools::move(std::int16_t buttons, float x, float y) {
-    if (is(circularTool)) showCircle(x, y);
-    if (is(crossTool)) showCross(x, y);
     // buttons is a mask, and a drag goes on only while the left button is still held.
     const bool drags = dragging_ && (buttons & leftButton) != 0;
-    // The page moves with the pointer, so that the point at which the drag began stays under it.
-    if (drags && is(panTool))
-        movePage_(control_.page.OffsetDrawingAreaX + whole(x) - PanStartX_,
-                  control_.page.OffsetDrawingAreaY + whole(y) - PanStartY_);
-    if (drags && is(selectTool)) showRubber(x, y);
+    switch (control_.properties.SetActiveTool) {
+        case circularTool:
+            showCircle(x, y);
+            break;
+        case crossTool:
+            showCross(x, y);
+            break;
+        case panTool:
+            // The page moves with the pointer, so that the point at which the drag began stays
+            // under it.
+            if (drags)
+                movePage_(control_.page.OffsetDrawingAreaX + whole(x) - PanStartX_,
+                          control_.page.OffsetDrawingAreaY + whole(y) - PanStartY_);
+            break;
+        case selectTool:
+            if (drags) showRubber(x, y);
+            break;
+        default:
+            break;
+    }
     // The ruler lines follow every move, whatever the tool.
     showRulerLines(x, y);
     control_.window.shapesChanged();
@@ -127,14 +178,19 @@
 
 bool PageTools::cancel() {
     ChildSurfaces& surfaces = control_.surfaces;
-    const bool dragged = dragging_;
-    // Returns false and changes nothing if there is neither a drag nor a visible selection.
-    if (!dragged && !surfaces.shpSelect.visible) return false;
+    if (!dragging_) {
+        // Without a drag there is at most a selection to drop.
+        if (!surfaces.shpSelect.visible) return false;
+        surfaces.shpSelect.visible = false;
+        control_.window.shapesChanged();
+        return true;
+    }
+    // A drag is cancelled alone; a selection that is visible meanwhile stays.
     dragging_ = false;
-    (dragged ? surfaces.shpRubber : surfaces.shpSelect).visible = false;
+    surfaces.shpRubber.visible = false;
     control_.window.shapesChanged();
     // Only a pan drag moved the page; a select drag just loses its rubber band.
-    if (dragged && is(panTool)) movePage_(pageX_, pageY_);
+    if (is(panTool)) movePage_(pageX_, pageY_);
     return true;
 }
 
@@ -164,7 +220,7 @@
 
 bool PageTools::hasSelection() const {
     const ChildSurface& selection = control_.surfaces.shpSelect;
-    return selection.visible && !(selection.width == 1 && selection.height == 1);
+    return selection.visible && !isDot(selection);
 }
 
 std::optional<float> PageTools::circleWidth() const {
@@ -177,18 +233,13 @@
     const double radius = MathLibrary::Radius(static_cast<double>(x - geometry.CentreX),
                                               static_cast<double>(y - geometry.CentreY));
     circleWidth_ = toSingle(2 * radius);
-    // Example: centre 200 and radius 50.4 give left lround(149.6) = 150 and size lround(100.8) =
-    // 101.
-    const auto left = static_cast<int>(std::lround(static_cast<double>(geometry.CentreX) - radius));
-    const auto top = static_cast<int>(std::lround(static_cast<double>(geometry.CentreY) - radius));
-    const auto size = static_cast<int>(std::lround(2 * radius));
-    control_.surfaces.shpCircle = {left, top, size, size, true};
+    control_.surfaces.shpCircle = circleOf(geometry, radius);
 }
 
 void PageTools::showCross(float x, float y) {
     // Both crosshair lines are one pixel thick and span the whole page.
-    control_.surfaces.linCrossH = {0, whole(y), control_.page.page, 1, true};
-    control_.surfaces.linCrossV = {whole(x), 0, 1, control_.page.page, true};
+    control_.surfaces.linCrossH = rowAt(whole(y), control_.page.page);
+    control_.surfaces.linCrossV = columnAt(whole(x), control_.page.page);
 }
 
 void PageTools::showRulerLines(float x, float y) {
@@ -197,8 +248,9 @@
     // left of 20 give 30 + 12 - 20 = 22.
     const int across = surfaces.picGraph.left + whole(x) - surfaces.picHolderRH.left;
     const int down = surfaces.picGraph.top + whole(y) - surfaces.picHolderRV.top;
-    surfaces.linRulerH = {across, 0, 1, surfaces.picRulerH.height, true};
-    surfaces.linRulerV = {0, down, surfaces.picRulerV.width, 1, true};
+    // The line on the horizontal ruler is a vertical one, and the other way round.
+    surfaces.linRulerH = columnAt(across, surfaces.picRulerH.height);
+    surfaces.linRulerV = rowAt(down, surfaces.picRulerV.width);
 }
 
 void PageTools::showRubber(float x, float y) {
